mark_next_discontinuity() promises that the next packet on the data PID carries the mark. That works for add_data and add_bare_payload. When the next packet on that PID comes from add_other_pid or add_pat_pmt, the builder throws "payload does not fit in one packet" instead.

Tests should be able to put the mark on a filler packet or on a PAT or PMT packet that shares the data PID, so that a reader can be checked against a marked break there too. Streams built without a pending mark must keep their present bytes.

The discontinuity mark is a pending flag, next_discontinuity_. The block at the top of add_packet turns it into layout.discontinuity for the first packet whose PID equals data_pid_, and then clears it. That block does not care which method called it, so a packet from add_other_pid or add_pat_pmt takes the mark just as one from add_data does, provided it is on the data PID.

The mark costs space. make_packet allows 184 payload bytes normally and 182 when layout.discontinuity is set, because the flag needs a length byte and a flags byte. A larger payload without an explicit adaptation_field_length is rejected with std::invalid_argument. Whoever fills a payload therefore has to know beforehand whether the packet will be marked.

Two of the adding methods know this. add_data picks kMaxPayload - 2 when next_discontinuity_ is set, and add_bare_payload does the same after also checking the PID. The other two do not: add_other_pid assigns kMaxPayload bytes of 0xAA once, before its loop, and add_pat_pmt pads each table to kMaxPayload. The comment at the top of the file says that the adding methods shrink their next payload for the mark, which is not true of these two.

Take a builder with data PID 6530 and the calls mark_next_discontinuity() and add_other_pid(6530, 3). Today the first filler packet arrives in add_packet with 184 bytes, receives the mark, and fails the check in make_packet, because 184 is greater than 182. With the new lines the three payloads are 182, 184 and 184 bytes long. The first packet carries the mark, and the other two are ordinary full packets.

The table case is slightly worse, because it fails halfway. With the mark pending and add_pat_pmt(6530), the PAT on PID 0 goes in at 184 bytes and leaves the mark alone, since its PID is different. The PMT on PID 6530 then takes the mark with 184 bytes and throws, after the PAT has already been added. With the new lines the PAT is still 184 bytes, and the PMT is padded to 182 and carries the mark.

The arithmetic for 182 already stands in three places, and two more would make five. I prefer to put it in one small constexpr function next to kMaxPayload, payload_room, which takes a bool saying whether the packet will be marked. make_packet uses it for its limit, and the four methods use it for their sizes. The limit that is enforced and the size that is produced then cannot drift apart.

A private member that also looks at data_pid_ and next_discontinuity_ would read a little better at the call sites. It would need a declaration in the class, though, and the test-facing header has no other reason to change. A free function in the anonymous namespace is enough, at the price of writing the condition on the PID and the pending mark where it is needed. add_data needs only the flag, because its packets are on the data PID by construction.

Another way would be to let add_packet shorten an oversized payload when it applies the mark. I reject that, because add_packet takes a layout as given. Cutting two bytes off a payload that a test wrote out explicitly would lose data silently, and the exception is the better answer there. Filler and table padding are different: the builder invents those bytes itself, so it is free to choose two fewer of them.

In add_other_pid the size has to be worked out inside the loop. The mark is cleared by the first packet that takes it, so one size chosen before the loop would make every packet 182 bytes long. The later ones would then need an adaptation field just as padding. Assigning the payload again for each packet costs nothing that matters in a test helper, and with a count of 0 the loop does not run, so the mark stays pending.

For the tables I have to be sure that resize only ever pads. With the pointer_field, the PAT payload is 17 bytes and the PMT payload is 22 before padding, so both stay well below 182 and nothing of a section is cut off. If the data PID is 0, the PAT is the packet that takes the mark, and a PMT on another PID keeps its 184 bytes. The same test inside the loop covers both tables.

Without a pending mark, payload_room(false) is 184, which is the value all these places use now, so those payloads come out as before. A pending mark with filler on a PID other than the data PID also still gives 184 bytes, and the mark waits for a later packet. The existing use that marks and then adds a bare payload of 182 bytes keeps fitting into one packet. The only calls whose result differs are those that throw today.

A test should pin down both new cases through built_packets(). For filler on the data PID it should check that ts_has_discontinuity_mark holds for the first packet alone, that ts_payload_offset is 6 there and 4 in the next packet, and that the continuity counters run on. For the tables it should use the data PID as pmt_pid and expect the mark on the second packet only. A third check can mark, add filler on another PID and then add data, and expect the mark on the first data packet. The comments on the mark at the top of the file and in add_packet also need to say who makes room for it.

@@ -3,8 +3,10 @@
  * packets, cut into 188-byte packets and stored in order, with a continuity counter kept for each
  * PID. Drops, duplicates, garbage, unit size and end truncation are only recorded at first; build
  * applies them when it writes the final bytes. A pending discontinuity mark is shared state: the
- * adding methods shrink their next payload for it, and add_packet uses it up. A separate helper
- * splits finished bytes into numbered part files.
+ * methods that size payloads themselves (data, bare payloads, PAT/PMT and filler) ask payload_room
+ * how much their next packet can take, and add_packet uses the mark up. A payload handed to
+ * add_packet is never shortened, and null packets leave the mark alone. A separate helper splits
+ * finished bytes into numbered part files.
  */
 #include "test_stream_builder.h"
 
@@ -20,6 +22,13 @@
 
 // 188 bytes less the 4-byte header leaves 184.
 constexpr size_t kMaxPayload = kTsPacketSize - 4;
+
+// The most payload one packet can take. The discontinuity flag costs a length byte and a flags
+// byte, leaving 182. make_packet enforces this limit, and the adding methods size their payloads
+// by it.
+constexpr size_t payload_room(bool marked) {
+  return marked ? kMaxPayload - 2 : kMaxPayload;
+}
 
 // CRC-32/MPEG-2, as PSI sections carry it.
 uint32_t mpeg_crc32(std::string_view bytes) {
@@ -66,9 +75,7 @@
 
 TsPacket make_packet(const PacketSpec& layout) {
   const size_t size = layout.payload.size();
-  // The discontinuity flag costs a length byte and a flags byte, leaving 182.
-  const size_t room = layout.discontinuity ? kMaxPayload - 2 : kMaxPayload;
-  if (size > room && !layout.adaptation_field_length) {
+  if (size > payload_room(layout.discontinuity) && !layout.adaptation_field_length) {
     throw std::invalid_argument("payload does not fit in one packet");
   }
   TsPacket p;
@@ -144,7 +151,9 @@
 }
 
 TsStreamBuilder& TsStreamBuilder::add_packet(PacketSpec layout, bool keep_counter) {
-  // Only a packet on the data PID uses up the mark; packets on other PIDs leave it pending.
+  // Only a packet on the data PID uses up the mark; packets on other PIDs leave it pending. It
+  // does not matter which method adds the packet, so each one that fills a payload itself has to
+  // leave room for the mark under this same condition.
   if (layout.pid == data_pid_ && next_discontinuity_) {
     layout.discontinuity = true;
     next_discontinuity_ = false;
@@ -171,7 +180,7 @@
       // Worked out again for each packet because add_packet clears the mark. After a mark the
       // first packet takes 182 bytes and the next 184; taking 184 at once would make make_packet
       // throw.
-      const size_t room = next_discontinuity_ ? kMaxPayload - 2 : kMaxPayload;
+      const size_t room = payload_room(next_discontinuity_);
       const size_t take = std::min(room, pes.size() - used);
       layout.payload_unit_start = used == 0;
       layout.payload.assign(pes, used, take);
@@ -186,7 +195,7 @@
   PacketSpec layout;
   layout.pid = pid.value_or(data_pid_);
   for (size_t used = 0; used < data.size();) {
-    const size_t room = (layout.pid == data_pid_ && next_discontinuity_) ? kMaxPayload - 2 : kMaxPayload;
+    const size_t room = payload_room(layout.pid == data_pid_ && next_discontinuity_);
     const size_t take = std::min(room, data.size() - used);
     layout.payload.assign(data.substr(used, take));
     add_packet(layout);
@@ -214,7 +223,11 @@
     layout.payload_unit_start = true;
     layout.payload = std::string(1, '\0') + section;  // pointer_field 0
     // Padding to a full payload avoids an adaptation field; 0xFF after a section is stuffing.
-    layout.payload.resize(kMaxPayload, '\xFF');
+    // A table on the data PID may be the packet that takes a pending mark, and then the field is
+    // needed and the padding stops two bytes earlier. With the pointer_field the PAT has 17 bytes
+    // and the PMT 22, so this only ever pads and never cuts a section.
+    const bool marked = pid == data_pid_ && next_discontinuity_;
+    layout.payload.resize(payload_room(marked), '\xFF');
     add_packet(layout);
   }
   return *this;
@@ -223,8 +236,14 @@
 TsStreamBuilder& TsStreamBuilder::add_other_pid(uint16_t pid, size_t count) {
   PacketSpec layout;
   layout.pid = pid;
-  layout.payload.assign(kMaxPayload, '\xAA');
-  for (size_t i = 0; i < count; ++i) add_packet(layout);
+  for (size_t i = 0; i < count; ++i) {
+    // The caller may pass the data PID, and then the first packet takes a pending mark. The size
+    // is worked out for each packet because add_packet clears the mark: the first payload has 182
+    // bytes and the later ones 184.
+    const bool marked = pid == data_pid_ && next_discontinuity_;
+    layout.payload.assign(payload_room(marked), '\xAA');
+    add_packet(layout);
+  }
   return *this;
 }
 
